The legend dialog lets users tick the graphs that the legend lists, but it never sums up the result. With many graphs, users have to scroll the table to learn how many are listed. It is also easy to switch the legend on while every listed graph is hidden, or while none is listed, and nothing points this out.

Show below the graph table how many graphs are listed and how many of those are hidden. Warn there when the legend is switched on but includes no visible graph. The information must stay current while the dialog is used.

The dialog reports the listing row by row only. A click in column 0 calls SetInLegend with the opposite of InLegend and then FillRow for that row, so the user sees one picture change. The table is the last widget that goes into the graphs box, and nothing under it describes the figure as a whole. To learn how many graphs the legend lists, the user has to go through the rows and count.

The more awkward case is a legend that is switched on without a visible graph in it. The show check box handler only forwards the new state to SetShowLegend when loading_ is clear. It does not look at the graphs at all. The legend model already offers ListsNoVisibleGraph, which tells whether graphs exist and none of the visible ones is listed, so the rule itself does not need to be invented. What is missing is a place in the dialog that uses it.

I want one line of text under the table. It gives the number of listed graphs and the total, adds the number of hidden graphs among the listed ones when there are any, and ends with a warning when the legend is shown but has no visible graph. A figure without graphs gets its own short text, because "0 из 0" reads like a mistake.

A message box would be the obvious alternative, but it fits badly here. Clearing all graphs and then ticking two of them is a normal way to work, and it passes through the empty state. A box would interrupt the user in the middle of that, while a line simply changes again with the next click. Refusing the change would be worse, since an empty listing is a legitimate state of the figure.

The counts and the warning have to come from the window each time and not from a counter kept beside the table. The comment at the top of the file states that the dialog keeps no settings of its own, and a counter would be a second copy of what the graphs already know. Walking over the graphs once per change is cheap next to refilling the table, which visits every graph as well.

Three places can change what the line says. The first is the column 0 click, which refills only its own row. The second is the show check box, because the warning depends on ShowLegend. The third is FillTable, which covers everything that refills the whole table: Load and, very probably, the selection buttons. FillRow looks like a single place that would serve both the click and the table, but FillTable calls it in a loop, so the line would be computed once per row, with a full pass over the graphs each time.

The order inside Load needs a moment's thought. Load probably sets the check box while loading_ is set, and the handler then returns before it reaches the line. That is harmless, because the line reads ShowLegend from the window and not from the check box. It is therefore already right when FillTable has run, whatever the check box shows at that moment.

The label needs to be reachable from FillTable, which is a member function, so a variable local to the constructor is not enough. I give the label an object name and look it up with findChild from a file-local function that takes the dialog and the window. This leaves the class declaration alone. The lookup walks a small widget tree once per user action, which costs nothing that anyone would notice.

Layout is the part that could cause trouble. Column widths are computed from the table's size when the table is filled, and a label that appears and disappears would change the table's height after that computation. I keep the label in place permanently and vary only its text and colour. A long text must not force the dialog to stay wide either, so the label ignores its own width hint, and its tool tip repeats the text in case the end is cut off. For the warning I change only the text colour through the palette, since a bold font could alter the line's height.

Take three graphs where graph 0 is hidden and listed, graphs 1 and 2 are visible and unlisted, and the legend is on. Today the dialog shows one ticked row and says nothing more. With the line it reads "В легенде: 1 из 3, из них скрытых: 1. Ни один видимый график не включён в легенду." in dark red. A click in column 0 of row 1 sets that graph's flag, and the line becomes "В легенде: 2 из 3, из них скрытых: 1" in the normal colour.

If the user switches the legend off in the starting state of that example, the warning goes away and the counts stay. An empty legend that is not drawn is no problem, so there is nothing to warn about. Switching it on again brings the warning back at once, which is why the check box handler has to refresh the line after it has called SetShowLegend. Edits of the name and the legend text need no refresh, because neither the counts nor the warning depend on them.

A test should load a window with the three graphs above, find the label by its object name and compare its text after Load, after a column 0 click and after each switch of the check box. A window without graphs should give "Графиков нет" and no warning. It is also worth checking that Load still records no undo step, although the line only calls getters of the window and the graphs. Existing checks of the table should hold, since the table's items and handlers keep their behaviour; only its height shrinks by the one line below it.

@@ -5,7 +5,9 @@
  * FillTable and FillRow set loading_ the same way but restore its earlier value, so they work both
  * inside Load and after a click. The graph table has one row per graph index: a click in column 0
  * flips the graph's legend flag, columns 1 and 2 edit its name and legend text, and every change
- * refills its row from the graph. The handlers use window_ without a check, so Load (or
+ * refills its row from the graph. The line under the table is worked out anew from the window when
+ * the table is filled, a graph's legend flag is flipped or the legend is switched on or off.
+ * The handlers use window_ without a check, so Load (or
  * ExecForWindow) must run before any input.
  */
 #include "gui/legend/LegendDialog.h"
@@ -165,10 +167,49 @@
     list->setCurrentIndex(custom);
 }
 
+// The object name by which ShowListing finds the line under the graph table.
+constexpr char kListingName[] = "legendListing";
+
+// How many of the window's graphs the legend lists, and how many of those are hidden.
+QString ListingText(const TSuperGrWindow& window) {
+    const int count = window.GraphCount();
+    if (count == 0) return QStringLiteral("Графиков нет");
+    int listed = 0, hidden = 0;
+    for (int i = 0; i < count; ++i) {
+        const TGraph* graph = window.GraphByIndex(i);
+        if (!graph || !graph->InLegend()) continue;
+        ++listed;
+        if (!graph->Visible()) ++hidden;
+    }
+    QString text = QStringLiteral("В легенде: %1 из %2").arg(listed).arg(count);
+    // Hidden graphs are mentioned only when there are some, so the usual text stays short.
+    if (hidden > 0) text += QStringLiteral(", из них скрытых: %1").arg(hidden);
+    return text;
+}
+
+// Writes the line under the graph table, with a warning in dark red while the legend is shown but
+// lists no visible graph. Everything is read from the window, so the line needs no state.
+void ShowListing(const QWidget& dialog, const TSuperGrWindow& window) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kListingName));
+    if (!line) return;
+    QString text = ListingText(window);
+    // A default palette sets no colour of its own, so the label takes the dialog's again.
+    QPalette colours;
+    if (window.ShowLegend() && legend::ListsNoVisibleGraph(window)) {
+        text += QStringLiteral(". Ни один видимый график не включён в легенду.");
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    line->setPalette(colours);
+    line->setText(text);
+    // The label may be narrower than its text; the tool tip always has all of it.
+    line->setToolTip(text);
+}
+
 } // namespace
 
 // Builds the controls from top to bottom: the show check box, then a row with position, offset and
-// look boxes, then the graph table, then the close button. Every handler except the table's
+// look boxes, then the graph table with the line that sums up its listed graphs, then the close
+// button. Every handler except the table's
 // column-0 click and the selection buttons returns early while loading_ is set.
 TLegendDialog::TLegendDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Легенда"));
@@ -178,7 +219,10 @@
     show_ = new QCheckBox(QStringLiteral("Показывать легенду"));
     layout->addWidget(show_);
     connect(show_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!loading_) window_->SetShowLegend(on);
+        if (loading_) return;
+        window_->SetShowLegend(on);
+        // The warning under the table depends on whether the legend is shown.
+        ShowListing(*this, *window_);
     });
 
     auto* top = new QHBoxLayout;
@@ -333,6 +377,7 @@
         if (!graph) return;
         graph->SetInLegend(!graph->InLegend());
         FillRow(row);
+        ShowListing(*this, *window_);
     });
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Fills run with loading_ set, so only the user's edits get past this check; column 0 has
@@ -347,6 +392,13 @@
         FillRow(item->row()); // a name the window refuses or changes shows as kept
     });
     graphs->addWidget(table_);
+    // The line is always there and only its text and colour change: showing and hiding it would
+    // change the table's height after FitColumns has measured it.
+    auto* listing = new QLabel;
+    listing->setObjectName(QString::fromLatin1(kListingName));
+    // A long text is cut off at the right instead of keeping the dialog wide.
+    listing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    graphs->addWidget(listing);
     layout->addWidget(graphsBox, 1);
 
     auto* close = new QPushButton(QStringLiteral("Закрыть"));
@@ -422,6 +474,8 @@
         FillRow(row);
     loading_ = was;
     FitColumns();
+    // Once for the whole table: in FillRow it would count all graphs again for every row.
+    ShowListing(*this, *window_);
 }
 
 void TLegendDialog::FillRow(int row) {
